The account list road test covers adding accounts and first balances, but not corrections. No case types into one of its dialogs and then cancels, and none changes an opening balance that is already stored. After reopening the year file it compares one amount and the difference. Cover those cases from the main window commands, down to the stored rows, and check the complete reopened list with its totals.

A fatal check that fails while the account list is open, or a nested dialog that never becomes active, can also leave the test waiting. It should fail and finish instead.

The road test drives the account list through `kXmCmdAccounts` and `kXmCmdOpeningBalances`, so it exercises the same path as a user. What it lacks is the user who changes their mind. An accountant often opens an entry dialog, types something and gives up, or comes back later to correct an opening balance. Both actions work on financial data, and a mistake in either can survive unnoticed in the year file.

The check after the year file is opened again is also thin. It looks at column 5 of the first row, expecting "1,000.00", and at the difference of 450.00. If the second row came back with its quantity positive instead of "-100", neither of those two checks would notice. I want the three rows compared in full, together with the debit total, the credit total and the difference, using the same texts that the list showed before the program was closed.

Before adding cases I have to look at how a step behaves when it fails. Each place that opens the list repeats the same pattern: a `ran` flag, a call to `WhenShown`, `dispatchCommand`, and a check of the flag. `WhenShown` runs the step and then leaves the dialog alone. A fatal assertion returns from the lambda only, so the `Click` on `IDC_CLOSE` at its end is skipped. The modal list stays open, and `dispatchCommand` probably does not return until something closes it.

The markup case shows this clearly. Its step has `ASSERT_NE(parent, nullptr)` in the middle. If the label were missing, that assertion would record a failure and return, and the list would stay on screen with nobody to close it. The useful message would then be buried under a timeout of the whole test program.

The nested dialogs have a similar gap. The polling in `RunModal` continues while `left > 0`, and when `left` reaches 0 without the dialog being the active modal window, nothing happens at all. The dialog is still running modally at that point, so the wait has no end. I add a last branch that records a failure with the window title and rejects the dialog. A run that gets its dialog in time never reaches this branch.

For the list itself I put the repeated pattern into one fixture function, `OpenList`. It takes the command and the step, runs the step once the dialog shows, and then rejects the dialog while it is still visible. The fixture header already offers `WhenShownClosing`, which rejects once. I do not rely on it here, because the account list has levels: its close button goes back to the top level when a lower one is shown, and `reject` may do the same. A short bounded loop handles both possibilities without risking an endless one.

Moving the pattern into a function creates a lifetime question. The step and the `ran` flag are held by reference, and a command that returned without showing the list would leave a pending timer behind. A later list could then trigger that old step with dead references. A shared `running` flag solves this: it is cleared as soon as the command returns, and a late step checks it first and does nothing. `RunModal` already protects its own polls with a flag of that name, so the idea is familiar in this code.

Since `OpenList` is a function, a fatal failure inside it does not end the test that called it. The callers that go on to further work therefore test `HasFatalFailure()` and return. This matters because the later stages depend on the earlier ones: checking balances on accounts that were never created would only add noise to the first failure.

The new cases also need a compact way to answer nested dialogs. `AnswerNested` sets `m_fnRunDialog` on the list so that each nested dialog runs on the real widgets with a typed step. If a dialog of another class appears, it records a failure, and `RunModal` cancels the dialog. A reference `dynamic_cast` would throw from inside a timer callback instead, which is a poor place for an exception. Leaving a step without clicking `IDOK` is then the natural way to express a cancelled dialog.

The cancel case starts with account 1 added beside account 9. In the list opened for accounts it types code "3" and a name into a new entry and cancels, then ticks the quantity box for account 1, types a unit and cancels that too. Both rows must read as they did before. In the balances list it enters account 9, types a first sub-account with 200 on the debit side and cancels. That last step is the sensitive one, because account 9 has a ledger record and a first sub-account takes over its parent's record. After the cancel, the stored records must still be exactly `9|1|12.0|0.0|1`, and the accounts must be 1 and 9 without auxiliary accounting.

The alteration case uses two plain accounts. Account 1 receives 200 debit and account 2 receives 500 debit, so the debit total is 700.00. Account 1 is then opened again and given 350 credit. The row must show "贷" and "350.00", the debit total must fall to 500.00, the credit total must be 350.00 and the difference 150.00. I change the side as well as the amount on purpose, because a correction that kept the old sign or added to the old figure would show up in the totals at once.

The totals alone do not prove that one record replaced the other, so the case also reads the file. For account 1 it expects the single row `1|-1|350.0|0.0|0`. If the earlier 200 debit had been left beside it, the query would return one row more and the comparison would fail. A further attempt with 999 on the debit side is cancelled before that, which also checks that a cancel leaves an existing balance alone and not just an absent one.

I avoid expectations that I cannot derive. I do not state how a zero total is written, nor what the balance columns of an account without an opening balance contain. That is why account 2 holds 500 throughout: the debit side is then never empty after the alteration. The amounts have three digits, so the right-aligned total texts have the same width as the existing 700.00 and 450.00. I also do not check how a stored amount is formatted when the entry dialog opens on it, since that would be a guess.

Reading and seeding the year file go through two small fixture helpers, `StoreInYearFile` and `StoredRows`, and the markup case uses the first one in place of its own block. Both open the file only while the program is not running, which keeps the check on what was really written rather than on what the open program holds in memory. The alteration case finally starts the program once more and compares both rows and the difference in a newly opened list, so that the display and the stored rows have to agree.

@@ -64,6 +64,10 @@
         if (d.isVisible()) d.reject();
       } else if (left > 0) {
         poll(left - 1);
+      } else {
+        // Nobody else would close it: the run would never end.
+        ADD_FAILURE() << "nested dialog not active: " << d.windowTitle().toStdString();
+        d.reject();
       }
     });
   };
@@ -71,6 +75,30 @@
   const int result = d.DoModal();
   *running = false;
   return result;
+}
+
+// Answers the dialogs that the account list opens from now on: each runs on
+// the real widgets with `step` on it, and is cancelled when the step leaves
+// it open. A dialog of another kind than D fails the test.
+template <typename D>
+void AnswerNested(CQzAccountDlg* dlg, std::function<void(D&)> step) {
+  dlg->m_fnRunDialog = [step](CQzDlg& d) {
+    return RunModal(d, [&step](CQzDlg& shown) {
+      auto* nested = dynamic_cast<D*>(&shown);
+      if (nested == nullptr) {
+        ADD_FAILURE() << "another dialog: " << shown.windowTitle().toStdString();
+        return;
+      }
+      step(*nested);
+    });
+  };
+}
+
+// Chooses the side (IDC_DEBIT or IDC_CREDIT) and types the amount of an
+// opening balance.
+void TypeBalance(CAcctEntryDlg& entry, int side, const std::string& amount) {
+  QTest::mouseClick(entry.Item<QRadioButton>(side), Qt::LeftButton, {}, QPoint(4, 4));
+  TypeAccountField(&entry, CAcctEntryDlg::IDC_AMOUNT, amount);
 }
 
 // Selects the row of a code in the account list.
@@ -113,6 +141,45 @@
   }
   void Stop() { StopProgram(); }
 
+  // Opens the account list by a command of the main window and runs `step`
+  // on it. A list the step leaves open (a check in it failed) is cancelled,
+  // so that the test ends instead of waiting for a user.
+  void OpenList(int command, const std::function<void(CQzAccountDlg*)>& step) {
+    // A step that comes after the command is over does nothing (it refers
+    // to what is gone by then).
+    auto running = std::make_shared<bool>(true);
+    bool ran = false;
+    WhenShown<CQzAccountDlg>([&ran, &step, running](CQzAccountDlg* dlg) {
+      if (!*running) return;
+      ran = true;
+      step(dlg);
+      // On a lower level one cancel may only go back to the level above.
+      for (int i = 0; i < 8 && dlg->isVisible(); ++i) dlg->reject();
+    });
+    const bool dispatched = app->dispatchCommand(command);
+    *running = false;
+    ASSERT_TRUE(dispatched) << command;
+    ASSERT_TRUE(ran) << command;
+  }
+
+  // Runs statements on the year file while the program does not run.
+  void StoreInYearFile(const std::vector<std::string>& statements) {
+    platform::db::Database db;
+    ASSERT_TRUE(OpenDaoDatabase(&db, yearFile));
+    xm_test::Exec(db, statements);
+    db.close();
+  }
+
+  // The rows of a query on the year file while the program does not run.
+  std::vector<std::string> StoredRows(const std::string& sql) {
+    platform::db::Database db;
+    if (!OpenDaoDatabase(&db, yearFile)) {
+      ADD_FAILURE() << "cannot open " << yearFile;
+      return {};
+    }
+    return Rows(db, sql);
+  }
+
   CXmDataType ledger;
 };
 
@@ -121,9 +188,7 @@
   ASSERT_TRUE(app->queryCommand(kXmCmdAccounts).enabled);
   ASSERT_TRUE(app->queryCommand(kXmCmdOpeningBalances).enabled);
 
-  bool ran = false;
-  WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
-    ran = true;
+  OpenList(kXmCmdAccounts, [&](CQzAccountDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "设置或修改账户");
     EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
     // Nested dialogs run on the real widgets without a modal loop of their own.
@@ -190,13 +255,10 @@
     nested = nullptr;
     Click(dlg, CQzAccountDlg::IDC_CLOSE);
   });
-  ASSERT_TRUE(app->dispatchCommand(kXmCmdAccounts));
-  ASSERT_TRUE(ran);
+  if (HasFatalFailure()) return;
 
   // Opening balances: a sub-level and the three kinds of accounts.
-  ran = false;
-  WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
-    ran = true;
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "设置修改账户、调整年初账户余额");
     std::function<void(CAcctEntryDlg&)> nested;
     dlg->m_fnRunDialog = [&nested](CQzDlg& d) {
@@ -267,8 +329,7 @@
     nested = nullptr;
     Click(dlg, CQzAccountDlg::IDC_CLOSE);
   });
-  ASSERT_TRUE(app->dispatchCommand(kXmCmdOpeningBalances));
-  ASSERT_TRUE(ran);
+  if (HasFatalFailure()) return;
   Stop();
 
   // Opened again: every value as typed, and the record of 9 on 9-1.
@@ -282,31 +343,86 @@
                                       "9-1|1|12.0|0.0|1", "9-2|-1|50.0|0.0|0"}));
   db.close();
 
-  Start();
-  ran = false;
-  WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
-    ran = true;
-    EXPECT_EQ(RowTexts(dlg, 0)[5], "1,000.00");
+  // The list shows the same rows and totals as before the program ended.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(dlg, 0),
+              (std::vector<std::string>{"1", "原材料", "2.5", "400.00", "借", "1,000.00"}));
+    EXPECT_EQ(RowTexts(dlg, 1),
+              (std::vector<std::string>{"2", "外汇存款", "-100", "7.00", "贷", "700.00"}));
+    EXPECT_EQ(RowTexts(dlg, 2),
+              (std::vector<std::string>{"9", "已用科目", "", "", "借", "150.00"}));
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), "         1,150.00");
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_CREDIT_TOTAL), "           700.00");
     EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), "           450.00");
     Click(dlg, CQzAccountDlg::IDC_CLOSE);
   });
-  ASSERT_TRUE(app->dispatchCommand(kXmCmdOpeningBalances));
-  EXPECT_TRUE(ran);
+}
+
+// Dialogs cancelled after something was typed into them leave the accounts
+// and records as they were; the record of account 9 stays on it when its
+// first sub-account is given up.
+TEST_F(AccountRoad, CancelledDialogsChangeNoAccountAndNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreInYearFile({xm_test::Account("1", "原材料")}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpenList(kXmCmdAccounts, [&](CQzAccountDlg* dlg) {
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 2);
+    const std::vector<std::string> first = RowTexts(dlg, 0);
+    const std::vector<std::string> second = RowTexts(dlg, 1);
+    int runs = 0;
+    AnswerNested<CAcctEntryDlg>(dlg, [&](CAcctEntryDlg& entry) {
+      ++runs;
+      TypeAccountField(&entry, CAcctEntryDlg::IDC_CODE, "3");
+      TypeAccountField(&entry, CAcctEntryDlg::IDC_NAME, "放弃");
+    });
+    Select(dlg, "9");
+    Click(dlg, CQzAccountDlg::IDC_NEW);
+    EXPECT_EQ(runs, 1);
+    AnswerNested<CAcctAttrDlg>(dlg, [&](CAcctAttrDlg& attr) {
+      ++runs;
+      QTest::mouseClick(attr.QuantityCheck(), Qt::LeftButton, {}, QPoint(4, 4));
+      TypeAccountField(&attr, CAcctAttrDlg::IDC_UNIT, "吨");
+    });
+    Select(dlg, "1");
+    Click(dlg, CQzAccountDlg::IDC_ATTRIBUTES);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(dlg, 0), first);
+    EXPECT_EQ(RowTexts(dlg, 1), second);
+    Click(dlg, CQzAccountDlg::IDC_CLOSE);
+  });
+  if (HasFatalFailure()) return;
+
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
+    int runs = 0;
+    AnswerNested<CAcctEntryDlg>(dlg, [&](CAcctEntryDlg& entry) {
+      ++runs;
+      TypeAccountField(&entry, CAcctEntryDlg::IDC_NAME, "甲");
+      TypeBalance(entry, CAcctEntryDlg::IDC_DEBIT, "200");
+    });
+    Select(dlg, "9");
+    Click(dlg, CQzAccountDlg::IDC_ENTER);
+    Click(dlg, CQzAccountDlg::IDC_NEW);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
+    Click(dlg, CQzAccountDlg::IDC_CLOSE);  // back to the top level
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 2);
+    Click(dlg, CQzAccountDlg::IDC_CLOSE);
+  });
+  Stop();
+  EXPECT_EQ(StoredRows("Select KNO,NA,FZ,FZN From XM Order By KNO"),
+            (std::vector<std::string>{"1|原材料|0|", "9|已用科目|0|"}));
+  EXPECT_EQ(StoredRows("Select KNO,F,MY,NU,RN From PX Order By KNO,RN"),
+            (std::vector<std::string>{"9|1|12.0|0.0|1"}));
 }
 
 // An account named with what looks like markup is shown by its characters
 // where the dialog names the parent of the level entered.
 TEST_F(AccountRoad, AParentNamedLikeMarkupShowsItsCharacters) {
-  {
-    platform::db::Database db;
-    ASSERT_TRUE(OpenDaoDatabase(&db, yearFile));
-    xm_test::Exec(db, {xm_test::Account("8", "<b>备用</b>金")});
-    db.close();
-  }
-  Start();
-  bool ran = false;
-  WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
-    ran = true;
+  ASSERT_NO_FATAL_FAILURE(StoreInYearFile({xm_test::Account("8", "<b>备用</b>金")}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
     Select(dlg, "8");
     Click(dlg, CQzAccountDlg::IDC_ENTER);
     auto* parent = dlg->Item<QLabel>(CQzAccountDlg::IDC_PARENT);
@@ -317,8 +433,59 @@
     Click(dlg, CQzAccountDlg::IDC_CLOSE);  // back to the top level
     Click(dlg, CQzAccountDlg::IDC_CLOSE);
   });
-  ASSERT_TRUE(app->dispatchCommand(kXmCmdOpeningBalances));
-  EXPECT_TRUE(ran);
+}
+
+// An opening balance entered again, on the other side, takes the place of
+// the stored one in the list, the totals and the year file; an alteration
+// that is cancelled leaves it alone.
+TEST_F(AccountRoad, AnAlteredOpeningBalanceReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreInYearFile({xm_test::Account("1", "原材料"), xm_test::Account("2", "库存商品")}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> altered{"1", "原材料", "", "", "贷", "350.00"};
+  const std::vector<std::string> other{"2", "库存商品", "", "", "借", "500.00"};
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 3);
+    const auto enter = [dlg](const std::string& code, int side, const std::string& amount,
+                             bool confirm) {
+      int runs = 0;
+      AnswerNested<CAcctEntryDlg>(dlg, [&](CAcctEntryDlg& entry) {
+        ++runs;
+        TypeBalance(entry, side, amount);
+        if (confirm) Click(&entry, IDOK);
+      });
+      Select(dlg, code);
+      Click(dlg, CQzAccountDlg::IDC_OPEN);
+      EXPECT_EQ(runs, 1) << code << " " << amount;
+    };
+    enter("1", CAcctEntryDlg::IDC_DEBIT, "200", true);
+    enter("2", CAcctEntryDlg::IDC_DEBIT, "500", true);
+    EXPECT_EQ(RowTexts(dlg, 0),
+              (std::vector<std::string>{"1", "原材料", "", "", "借", "200.00"}));
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), "           700.00");
+
+    enter("1", CAcctEntryDlg::IDC_CREDIT, "350", true);
+    enter("1", CAcctEntryDlg::IDC_DEBIT, "999", false);
+    EXPECT_EQ(RowTexts(dlg, 0), altered);
+    EXPECT_EQ(RowTexts(dlg, 1), other);
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), "           500.00");
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_CREDIT_TOTAL), "           350.00");
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), "           150.00");
+    Click(dlg, CQzAccountDlg::IDC_CLOSE);
+  });
+  if (HasFatalFailure()) return;
+  Stop();
+  EXPECT_EQ(StoredRows("Select KNO,F,MY,NU,RN From PX Order By KNO,RN"),
+            (std::vector<std::string>{"1|-1|350.0|0.0|0", "2|1|500.0|0.0|0", "9|1|12.0|0.0|1"}));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpenList(kXmCmdOpeningBalances, [&](CQzAccountDlg* dlg) {
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(dlg, 0), altered);
+    EXPECT_EQ(RowTexts(dlg, 1), other);
+    EXPECT_EQ(dlg->GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), "           150.00");
+    Click(dlg, CQzAccountDlg::IDC_CLOSE);
+  });
 }
 
 // The opening balance of a quantity account: quantity times unit price
